The header tests never set a Berechnungsnummer or a Rissbezeichnung while OptRissabfrage is off. A header that printed either of them regardless of the option would therefore still pass. Please add test cases showing that a number and a reference that are set stay out of the record header when the option is off, and appear in it when the option is on. The tests should also cover switching the option between headers in one file, the header repeated on a new page, and the DruckKopfSollIst box, which carries neither value. The writer itself should not change.

OptRissabfrage decides whether the record header prints the Berechnungsnummer in brackets on the title line and the Rissbezeichnung on the line below the box. This is the documented rule of DruckKopf, and users see it on paper: someone who switches the option off does not expect a leftover number in the log. The tests should therefore fail as soon as the header stops following the option.

At present the table of title cases cannot do that. A case with the option off, such as "VR 65.00 Fläche", also has an empty number. The loop passes that number on but never sets a Rissbezeichnung, and the comment beside the z[6] check says that the reference is empty. With the option off, then, there is nothing the header could print by mistake, apart from the indent of 6 blanks.

Take a header writer that tests whether the number is empty instead of testing the option. For an empty number with the option off it prints no brackets, so the present title check passes. Given "A-17" with the option off, the same writer would print "(A-17)" after the title and the gap of 10 blanks. No case in the table supplies that input, so the mistake would go unnoticed.

The table is the right place for the missing combinations, because its loop already sets the option, removes the file and reads the two lines back. I give each case a Rissbezeichnung as its last member with an empty default. The existing cases then keep their text and their meaning, and only the new ones name a reference. Putting the member next to the number would read slightly better, but it would mean touching every case for no gain in checking.

The first new case has the title "Kurz", the option off, the number "A-17" and the reference "Riss 12". The expected title line is "Kurz", then 10 plus 48 blanks, then "Seite  1", and the reference line must be empty. The second case has the option on and the reference "Flurstück 12". It expects "(A-17)" followed by 42 blanks on the title line, and 6 blanks followed by "Flurstück 12" below the box. The umlaut also shows that the reference survives the trip through the Windows-1252 file.

The third case concerns space rather than visible text. The title and the bracketed number share 52 characters, and a title that does not fit beside the number is shortened. If the option is off, a number that is set must not take any of that room. I therefore use a title of exactly 52 letters with the number "12345" and expect all 52 letters, the gap of 10 and the page. A writer that reserved 7 characters for the hidden "(12345)" would cut the title to 45 letters and fail. These cases go in front of the one with 60 letters, so that case stays last in the table.

The check of z[6] has to follow the new data. With the option on it expects the indent plus the reference of the case, and with the option off it expects an empty line. For the older cases the reference is empty, so the expected values are still 6 blanks or nothing, and no existing check becomes weaker. The remark about an empty Rissbezeichnung would no longer be true, so the comment has to change as well.

The loop starts each case with a fresh file, so it says nothing about a job during which the user changes the option. A separate test writes one header with the option on, one with it off, and then calls DruckNeueSeite with it on again. I use "VR 19.50 Freie Stationierung" because that title has no column heading, so each header takes 7 lines and the file has 21. The form feed ends no line, so it shares line 14 with the empty line of the third header and does not shift the positions. The title lines are then at 4, 11 and 18 and the reference lines at 6, 13 and 20.

In that test "Freie Stationierung" takes 19 characters. That leaves 27 blanks after "(A-17)", or 33 when there is no number. The first two headers show page 1, and the repeated one shows page 2 with the number and the reference back in place. I deliberately leave the line counter out of this test, since the purpose here is the option and not the page accounting.

DruckKopfSollIst is the other box writer, and its box has no place for a number or a reference. Its test already compares the complete lines of the target file with a fixed list. Switching the option on and setting both values before the calls is therefore enough to make that list prove their absence, and the expected lines stay as they are. Everything I expect follows from the documented layout, so the writer itself should need no change.

@@ -41,6 +41,7 @@
     std::string bernr;
     long seite;
     std::string zeile;
+    std::string bezeichnung = "";  // the Rissbezeichnung, empty unless the case names one
   };
   const std::string s = "      |";
   // A leading "VR 65.00 " is dropped, but "VR 19.70" with nothing behind it and a title in small
@@ -56,6 +57,14 @@
       {"Kurz", true, "A-17", 999,
        s + "Kurz" + std::string(10, ' ') + "(A-17)" + std::string(42, ' ') + "Seite999|"},
       {"VR 65.00 Fläche", false, "", 1000, s + "Fläche" + std::string(10 + 46, ' ') + "Seite***|"},
+      // A number and a reference that are set show only with the option on. With it off the
+      // number takes none of the 52 characters either, so a title of 52 stays whole.
+      {"Kurz", false, "A-17", 1, s + "Kurz" + std::string(10 + 48, ' ') + "Seite  1|", "Riss 12"},
+      {"Kurz", true, "A-17", 2,
+       s + "Kurz" + std::string(10, ' ') + "(A-17)" + std::string(42, ' ') + "Seite  2|",
+       "Flurstück 12"},
+      {"VR 09.00 " + std::string(52, 'T'), false, "12345", 3,
+       s + std::string(52, 'T') + std::string(10, ' ') + "Seite  3|", "Riss 12"},
       // Title and BerNr beyond 52 characters: the title is shortened, the box stays whole.
       {"VR 09.00 " + std::string(60, 'T'), true, "12345", 3,
        s + std::string(45, 'T') + std::string(10, ' ') + "(12345)" + "Seite  3|"},
@@ -65,16 +74,48 @@
     std::filesystem::remove(datei_);
     Opt().RechenTitel = fall.titel;
     Opt().Berechnungsnummer = Wert(fall.bernr);
+    Opt().Rissbezeichnung = Wert(fall.bezeichnung);
     Einstellungen().OptRissabfrage = fall.riss;
     Protokoll().DruckSeitennummer = fall.seite;
     EXPECT_EQ(DruckKopf(), DruckStatus::Geschrieben);
     auto z = Zeilen(datei_);
     ASSERT_GE(z.size(), 7u);
     EXPECT_EQ(z[4], fall.zeile);
-    // With the reference option on, an empty reference still leaves its indent of 6 blanks; with
-    // it off, the line is there but empty.
-    EXPECT_EQ(z[6], fall.riss ? "      " : "");  // the reference line (empty Rissbezeichnung)
+    // The reference line: with the option on, the indent of 6 blanks and the reference, the indent
+    // alone when the reference is empty; with it off, the line is there but empty, whatever the
+    // reference holds.
+    EXPECT_EQ(z[6], fall.riss ? "      " + fall.bezeichnung : "");
   }
+  EXPECT_TRUE(MeldungsProtokoll().empty());
+}
+
+// Each header follows the option as it stands at that moment, also the header repeated on a new
+// page. This title has no column heading, so every header is 7 lines and the three begin at 0, 7
+// and 14. The form feed ends no line: it shares line 14 with the empty line of the third header.
+TEST_F(DruckKopfTest, RissabfrageGiltJeKopf) {
+  Opt().RechenTitel = "VR 19.50 Freie Stationierung";
+  Opt().Berechnungsnummer = Wert("A-17");
+  Opt().Rissbezeichnung = Wert("Riss 12");
+  Einstellungen().OptRissabfrage = true;
+  EXPECT_EQ(DruckKopf(), DruckStatus::Geschrieben);
+  Einstellungen().OptRissabfrage = false;
+  EXPECT_EQ(DruckKopf(), DruckStatus::Geschrieben);
+  Einstellungen().OptRissabfrage = true;
+  EXPECT_EQ(DruckNeueSeite(), DruckStatus::Geschrieben);
+
+  // The title takes 19 of the 52 characters and "(A-17)" 6, which leaves 27 blanks, or 33 without
+  // the number.
+  const std::string titel = "      |Freie Stationierung" + std::string(10, ' ');
+  const std::string mitNummer = titel + "(A-17)" + std::string(27, ' ');
+  const std::string ohneNummer = titel + std::string(33, ' ');
+  auto z = Zeilen(datei_);
+  ASSERT_EQ(z.size(), 21u);
+  EXPECT_EQ(z[4], mitNummer + "Seite  1|");
+  EXPECT_EQ(z[6], "      Riss 12");
+  EXPECT_EQ(z[11], ohneNummer + "Seite  1|");
+  EXPECT_EQ(z[13], "");
+  EXPECT_EQ(z[18], mitNummer + "Seite  2|");
+  EXPECT_EQ(z[20], "      Riss 12");
   EXPECT_TRUE(MeldungsProtokoll().empty());
 }
 
@@ -200,6 +241,10 @@
   // must leave the line counter and the break flag of the running Protokoll as they are.
   Protokoll().DruckZeilenzaehler = 17;
   Protokoll().DruckOhneUmbruch = true;
+  // This box has no place for the number and the reference, even with the option on.
+  Einstellungen().OptRissabfrage = true;
+  Opt().Berechnungsnummer = Wert("A-17");
+  Opt().Rissbezeichnung = Wert("Riss 12");
   EXPECT_EQ(DruckKopfSollIst(ziel.string(), "Absteckung", "job.kor"), DruckStatus::Geschrieben);
   EXPECT_EQ(DruckKopfSollIst("", "Absteckung", "job.kor"), DruckStatus::KeinZiel);
   // A title of more than 70 characters is shortened to its first 70.
